Copying a file into place and making the temporary sibling for a replacement both cost more system calls than they need. `copy_replacing` moves all content through a 64 KiB buffer in this process, even when the kernel could copy between the two files itself, so a large file means many round trips. The temporary name is also drawn with a separate random call for each letter, on each replacement. Please reduce this overhead. Results, error texts, the form of the temporary names and the guarantee that a reader never sees a partial file must stay as they are.

`copy_replacing` opens the source, makes a hidden sibling of the target and hands both descriptors to `copy_fd`, which works through a stack buffer of 65536 bytes. Each buffer's worth has to be read into this process and written out again, although nothing here looks at the bytes. The cost grows with the file, in system calls and in memory copies. The program uses this function to store a sound the user picked, and such a file can easily be much larger than one buffer.

The second cost is smaller but is paid by every function that goes through `hidden_sibling`. The suffix loop calls `arc4random_uniform` once per letter, so six times for a suffix of `kTemporarySuffixBytes`. The C library probably enters the kernel for each of those calls, which makes six trips to name one file. The program rewrites its stores through `replace_file`, so small writes pay this again and again.

For the copy I use `copy_file_range`, which lets the kernel move the data between two descriptors, and on some file systems share the blocks instead of duplicating them. It comes from `unistd.h`, which is already included. `sendfile` would also avoid the user-space buffer, but it needs another header and cannot share blocks. Simply enlarging the buffer would reduce the number of calls, yet every byte would still pass through this process. The new `copy_in_kernel` therefore runs before `copy_fd` and does not replace it.

The kernel is allowed to refuse or to copy only part, for instance between two file systems or on one without support. Because I pass null offsets, both descriptors advance by exactly what was copied, and `copy_fd` is already meant to copy what is left to read. So `copy_in_kernel` returns nothing: on a failure other than `EINTR`, or on a result of 0, it stops, and `copy_fd` continues from there. A lasting problem such as a full disk then comes up again in `copy_fd`, whose status still decides `done`, so I need no list of error numbers that count as unsupported.

The size in `OpenedFile` serves only as a bound for the kernel step, not as the truth about the content. It is probably the length at the time of opening, and a file may grow or shrink afterwards. If it grows, `copy_fd` picks up the extra bytes; if it shrinks, the kernel returns 0 and the step ends. A file that reports size 0 but has content, as some virtual files do, skips the kernel step and is copied as today. Each request is capped at 1 GiB, so the length fits `size_t` and the result fits `ssize_t`.

Take a source of 200000 bytes. Today it needs at least four passes through the buffer, three of 65536 bytes and one of 3392, each with a read and a write. With the kernel step, the first request asks for all 200000 bytes, and if the kernel serves it whole, `copy_fd` only finds that nothing is left. If the kernel refuses, the cost is one failed call on top of today's four passes, and the target receives the same bytes.

For the name, a single `arc4random_buf` call fills a 64-bit number, and the loop takes one base-62 digit from it per letter. A draw of 64 gives the digits 2, 1, 0, 0, 0, 0 and so the suffix `CBAAAA`. Ten letters fit in 64 bits, because 62 to the tenth power is below 2 to the 64th, and a `static_assert` guards that limit should the suffix grow. The remainder favours some suffixes by a negligible amount, as 62 to the sixth is tiny beside 2 to the 64th. Every retry makes a fresh draw, and `O_EXCL` still settles collisions.

A test should compare contents byte for byte for an empty source, one below 65536 bytes and one several times that size, and should confirm that no temporary file stays behind. A copy between two file systems is worth checking wherever the test machine has a second one, since the kernel may refuse that case and leave the work to `copy_fd`. The prefix and the suffix length do not change, so code that recognises temporary siblings by them keeps working.

@@ -41,10 +41,19 @@
 // (so never through a link), with `mode` less the umask, named like the temporary files of mkostemp.
 base::Result<std::pair<std::string, UniqueFd>> hidden_sibling(const std::filesystem::path& path, mode_t mode) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  static constexpr std::uint64_t kLetterCount = sizeof kLetters - 1;
+  static_assert(kTemporarySuffixBytes <= 10, "64 random bits hold ten letters out of 62");
   const std::string stem = (path.parent_path() / temporary_prefix(path)).string();
   for (int tries = 0; tries < 100; ++tries) {
+    // One draw for the whole suffix, as each may cost a system call; its digits in base 62 are the
+    // letters.
+    std::uint64_t random = 0;
+    ::arc4random_buf(&random, sizeof random);
     std::string temp = stem;
-    for (std::size_t i = 0; i < kTemporarySuffixBytes; ++i) temp += kLetters[::arc4random_uniform(sizeof kLetters - 1)];
+    for (std::size_t i = 0; i < kTemporarySuffixBytes; ++i) {
+      temp += kLetters[random % kLetterCount];
+      random /= kLetterCount;
+    }
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (fd.get() >= 0) return std::pair{std::move(temp), std::move(fd)};
     if (errno != EEXIST) return system_error();
@@ -71,6 +80,20 @@
   if (done && ::fsync(fd.get()) != 0) done = system_error();
   if (base::Status closed = fd.close(); done && !closed) done = closed;
   return finish(std::move(done), temp, path);
+}
+
+// Has the kernel copy up to `size` bytes from `in` to `out`, without passing them through this process.
+// It may copy fewer or none (between two file systems, or on one that cannot do it). Both descriptors
+// then stand just after what was copied, so that copy_fd can do the rest and report a lasting error.
+void copy_in_kernel(int in, int out, std::uint64_t size) {
+  static constexpr std::uint64_t kMaxStep = std::uint64_t{1} << 30;  // fits size_t and ssize_t
+  while (size > 0) {
+    const std::size_t step = static_cast<std::size_t>(std::min(size, kMaxStep));
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, step, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    size -= static_cast<std::uint64_t>(n);
+  }
 }
 
 // Copies what is left to read of `in` into `out`.
@@ -126,7 +149,10 @@
   auto sibling = hidden_sibling(to, 0600);
   if (!sibling) return sibling.failure();
   auto& [temp, out] = sibling.value();
-  base::Status done = copy_fd(in.value().fd.get(), out.get());
+  const OpenedFile& source = in.value();
+  copy_in_kernel(source.fd.get(), out.get(), source.size);
+  // What the kernel left: all of it where it cannot copy, or what the file has grown by since.
+  base::Status done = copy_fd(source.fd.get(), out.get());
   if (base::Status closed = out.close(); done && !closed) done = closed;
   return finish(std::move(done), temp, to);
 }
